The privacy, terms and game notices look lopsided. Their windows are centred on the popup's origin, but the title row reaches further above it than the buttons reach below. An empty strip is left under the buttons, and it is largest in the game notice. The space above the title row and below the buttons should match in these three notices, with the spacing between their rows unchanged.

Both notice builders place their rows at hand-picked heights. `PageNotice` puts the title at 120, the text at 30 and the button at -80, while `BuildGameNotice` uses 130, 40 and -70. `FitPanel` keeps the panel centred on the object and sizes it to hold the content plus a margin. Whichever side of the origin the content reaches further on therefore decides both halves of the window. Neither set of heights takes that into account, so the shorter side is padded with empty space.

The close button is 64 high and probably the tallest thing in the title row, and `kWideButton` is 80 high. In the game notice the title row then reaches 130 + 32 = 162, while the buttons end at -70 - 40 = -110. With `kWindowMargin` at 28 the window edges lie at 190 and -190, which leaves 28 above the close button but 80 below the buttons. In the page notices the content runs from 152 to -120, so the gaps are 28 and 60.

The two layouts differ only by an offset of 10. In both, the text sits 90 below the title and the buttons 110 below the text. That makes one shared set of rows natural: I keep those two distances, add half a close button and half a wide button to get a total height of 272, and centre that on the origin. The title lands at 104, the text at 14 and the buttons at -96. The content then spans 136 to -136, and with the margin the window edges lie at 164 and -164, so both notices get 28 above and 28 below.

Typing 104, 14 and -96 into both builders would give the same picture, but the reason for the numbers would be lost, and a later change to a button's height would bring the imbalance back. Deriving them from `kCloseButton` and `kWideButton` keeps them correct. Another option is to let `FitPanel` move the panel to the centre of its content, but its contract is to stay centred on the object, and other screens probably rely on that. The heights are the mistake here, so I correct them where they are chosen.

The visible result is that these notices become shorter, from 380 or 360 units to 328, and their rows move down by 26 or 16. Horizontal positions, object names, text keys and messages stay as they are, so scripted touches that look up a button by name should still land on it. A touch at a fixed scene position would have to be checked. One assumption remains: the title label, at font size 34, must be no taller than the close button. A test should build each of the three notices and compare the top edge of the close button with the bottom edge of the lowest button, expecting 136 and -136 around the root.

@@ -33,6 +33,18 @@
 constexpr Look kWideButtonText = {300, 24};
 // The title of a small notice, whose close button sits beside it.
 constexpr Look kNoticeTitle = {400, 34};
+// The rows of a notice with a title, a text and wide buttons: the distances between the centres of
+// neighbouring rows.
+constexpr float kNoticeTitleToText = 90;
+constexpr float kNoticeTextToButtons = 110;
+// The window is centred on the root, so the rows have to reach as far above the root's origin as
+// below it; otherwise the window shows an empty strip on the shorter side. The title row is as
+// high as its close button.
+constexpr float kNoticeHeight =
+    kCloseButton.y / 2 + kNoticeTitleToText + kNoticeTextToButtons + kWideButton.y / 2;
+constexpr float kNoticeTitleY = (kNoticeHeight - kCloseButton.y) / 2;
+constexpr float kNoticeTextY = kNoticeTitleY - kNoticeTitleToText;
+constexpr float kNoticeButtonY = kNoticeTextY - kNoticeTextToButtons;
 
 // A notice's title row: the title and the round close button at its right end.
 platform::Label& AddNoticeTitle(GameObject& root, float y, std::string key) {
@@ -130,9 +142,9 @@
     // The link is tied to the same message that the open button below sends; the setting names the
     // page's address.
     root.AddComponent<PUIPopupPageNotice>().AddLink("OnClickOpen", setting);
-    AddNoticeTitle(root, 120, prefix + "_Title");
-    AddLabel(root, "Label (Message)", {0, 30, 0}, prefix + "_Text", kSmallBody);
-    AddWideButton(root, "Button (Open)", {0, -80, 0}, prefix + "_Open", "OnClickOpen");
+    AddNoticeTitle(root, kNoticeTitleY, prefix + "_Title");
+    AddLabel(root, "Label (Message)", {0, kNoticeTextY, 0}, prefix + "_Text", kSmallBody);
+    AddWideButton(root, "Button (Open)", {0, kNoticeButtonY, 0}, prefix + "_Open", "OnClickOpen");
   };
 }
 
@@ -143,10 +155,12 @@
   notice.AddLink("OnClickFanPage", "fan_page_url");
   notice.AddLink("OnClickDevNotes", "dev_notes_url");
   // The title gets no key here; the label is handed to the notice as updateTile.
-  notice.updateTile = AddNoticeTitle(root, 130, {});
-  AddLabel(root, "Label (Message)", {0, 40, 0}, "GameNotice1_Text", kSmallBody);
-  AddWideButton(root, "Button (FanPage)", {-170, -70, 0}, "Option_FanPage", "OnClickFanPage");
-  AddWideButton(root, "Button (DevNotes)", {170, -70, 0}, "GameNotice_DevNotes", "OnClickDevNotes");
+  notice.updateTile = AddNoticeTitle(root, kNoticeTitleY, {});
+  AddLabel(root, "Label (Message)", {0, kNoticeTextY, 0}, "GameNotice1_Text", kSmallBody);
+  AddWideButton(root, "Button (FanPage)", {-170, kNoticeButtonY, 0}, "Option_FanPage",
+                "OnClickFanPage");
+  AddWideButton(root, "Button (DevNotes)", {170, kNoticeButtonY, 0}, "GameNotice_DevNotes",
+                "OnClickDevNotes");
 }
 
 void Register(platform::TemplateRegistry& registry, E_ID popup, std::string window,
